When debugger registration is refused, the fatal error names the rule that was broken but none of the values involved. A data number outside a chart's data, a state number outside its states, one chart more than the machine announced, or an instance whose counts differ from its chart's all end in a fixed sentence. Whoever maintains the plug-in then has to guess which chart and which number were wrong. For these four cases, the error should also give the offending values on a further line after the present text, which stays as it is. What is accepted or refused must not change.

The registration checks all end in assertion_failed, which takes one fixed phrase and formats it as "Stateflow Internal Error: \nAssertion failed: %s.\n". The phrase says which rule was broken, for example "data number within the chart's data count". By the time the error is raised, the code has the numbers that broke the rule in local variables, but none of them reaches the message.

This hurts most in data_index, because the number it receives is not the number it checks. It subtracts the machine's dataThreshold first and compares the result with c.dataCount. A wrong threshold and a wrong data number therefore produce the same sentence, although they are different mistakes in the registration code. The message needs the number as it was passed, the threshold and the count, so that a reader can redo the subtraction.

The combined comparison in sf_debug_register_chart_instance has a similar problem. It tests the data, state, transition and event counts in one condition, so the error cannot say which of the four differs. I split it into one call per count, in the same order as today. The first count that differs raises the error with its name, the registered value and the given value. An instance is refused exactly when it was before, since any single difference was already enough.

The signature of assertion_failed has to stay, because it has external linkage and other runtime sources probably call it with a single phrase. I add a file-local helper that takes the phrase and a detail, joins them with ".\n" and hands the result to assertion_failed. The error prefix then still exists in one place, and the final full stop and newline come from the existing format. Calling sf_raise_fatal_error with a separate format in each check would also work, but it would repeat that prefix four times.

Take a chart with file number 7 and data count 3 in a machine whose data threshold is 10, and register data number 13. The index is 3, which is not below 3, so the check fails. Today the text ends after "Assertion failed: data number within the chart's data count.". With the change, one more line follows: "Data number 13 of chart file number 7, with data threshold 10 and data count 3.". Data number 12 gives index 2 and passes in both versions.

For the counts, suppose the same chart is registered again with data count 4 and the other counts unchanged. The present error only says that an instance has the counts of its chart. The new line reads "Chart file number 7 has data count 3, but the instance gives 4.". If the state count differed as well, only the data count would be named, because it is compared first. That is enough to find the faulty call, and correcting it reveals the next difference.

The strings are built only on the failing path, so a registration that succeeds performs the same integer comparisons and no extra allocation. The detail travels as a %s argument, so a percent sign in a machine name cannot be taken as a format directive. The joined string is a local object while the exception propagates, which is safe because sf_raise_fatal_error formats and stores its text before it throws. Messages are cut at SF_FATAL_MESSAGE_MAX, which is 4096 bytes, and these are far shorter, as a stored machine name has fewer than 64 characters.

The glue code registers its charts with a state count of 1 and describes state 0, so it stays within the limits and should notice nothing. A test should provoke each of the four failures and check both the old sentence and the values after it. For data numbers it should use a nonzero threshold, so that the passed number and the index differ. For the counts it should change one count at a time and expect that count's name. Any existing test that compares the whole message for equality would have to be checked, because the text now continues after the old ending, while a comparison by prefix or substring still holds.

@@ -25,13 +25,28 @@
   sf_raise_fatal_error("Stateflow Internal Error: \nAssertion failed: %s.\n", what);
 }
 
+namespace {
+
+// As assertion_failed, with the values that broke the rule on a line of their own after its text.
+// The detail is given without a full stop; the format above adds it.
+[[noreturn]] void assertion_failed_with(const char* what, const std::string& detail) {
+  assertion_failed((std::string(what) + ".\n" + detail).c_str());
+}
+
+}  // namespace
+
 // The machine must already be known, since its lookup is dereferenced unchecked; callers resolve
 // the chart or instance first, which proves it. With a threshold of 10 and a dataCount of 3,
 // numbers 10 to 12 give 0 to 2, while 9 and 13 are fatal. The result can therefore index both the
 // chart's items and an instance's data, which are sized to dataCount.
 int data_index(uint32_t m, const Chart& c, int k) {
-  const int index = k - machine(m)->dataThreshold;
-  if (index < 0 || index >= c.dataCount) assertion_failed("data number within the chart's data count");
+  const int threshold = machine(m)->dataThreshold;
+  const int index = k - threshold;
+  if (index < 0 || index >= c.dataCount)
+    assertion_failed_with("data number within the chart's data count",
+                          "Data number " + std::to_string(k) + " of chart file number " +
+                              std::to_string(c.fileNumber) + ", with data threshold " + std::to_string(threshold) +
+                              " and data count " + std::to_string(c.dataCount));
   return index;
 }
 
@@ -77,6 +92,14 @@
   std::string s = text ? text : "";
   if (s.size() >= limit) s.resize(limit - 1);
   return s;
+}
+
+// An instance must repeat the counts its chart was created with; one that differs is fatal.
+void check_count(uint32_t fileNumber, const char* kind, int registered, int given) {
+  if (given != registered)
+    assertion_failed_with("an instance has the counts of its chart",
+                          "Chart file number " + std::to_string(fileNumber) + " has " + kind + " count " +
+                              std::to_string(registered) + ", but the instance gives " + std::to_string(given));
 }
 
 // Shared by the writable and read-only hooks; a null setter is what marks a symbol as read-only.
@@ -163,7 +186,11 @@
   if (c == m->chartList.size()) {
     // The position of a new chart must stay below the count announced with the machine: with 2
     // announced, a third distinct file number is fatal.
-    if (static_cast<int>(c) >= m->charts) assertion_failed("chart count of the machine");
+    if (static_cast<int>(c) >= m->charts)
+      assertion_failed_with("chart count of the machine",
+                            "Chart file number " + std::to_string(chartFileNumber) + " is new, but machine " +
+                                m->name + " has " + std::to_string(c) + " charts already and announced " +
+                                std::to_string(m->charts));
     Chart chart;
     chart.fileNumber = chartFileNumber;
     chart.states = stateCount;
@@ -174,9 +201,12 @@
     chart.items.resize(static_cast<std::size_t>(dataCount));
     m->chartList.push_back(std::move(chart));
     known = 0;
-  } else if (m->chartList[c].dataCount != dataCount || m->chartList[c].states != stateCount ||
-             m->chartList[c].transitions != transitionCount || m->chartList[c].events != eventCount) {
-    assertion_failed("an instance has the counts of its chart");
+  } else {
+    const Chart& registered = m->chartList[c];
+    check_count(chartFileNumber, "data", registered.dataCount, dataCount);
+    check_count(chartFileNumber, "state", registered.states, stateCount);
+    check_count(chartFileNumber, "transition", registered.transitions, transitionCount);
+    check_count(chartFileNumber, "event", registered.events, eventCount);
   }
   // Taken only after the push_back above, which may move the whole chart list.
   Chart& chart = m->chartList[c];
@@ -235,7 +265,10 @@
     sfrt::trace("sf_debug_describe_state", {double(machine), double(chart), double(state), double(a0), double(a1)});
   Chart* c = sfrt::dbg::chart(machine, chart);
   if (!c) return;
-  if (state < 0 || state >= c->states) assertion_failed("state number within the chart's state count");
+  if (state < 0 || state >= c->states)
+    assertion_failed_with("state number within the chart's state count",
+                          "State number " + std::to_string(state) + " of chart file number " +
+                              std::to_string(c->fileNumber) + ", with state count " + std::to_string(c->states));
   c->stateDescription[0] = state;
   c->stateDescription[1] = a0;
   c->stateDescription[2] = a1;
